Numbers that reach the JSON record handler in several parts are not treated like whole ones. After a single split number, later decimals in the same body are stored with the parser's own conversion, which may be off by an ulp. A split number for an integer field is also judged by its tail, so 1.5 can be refused as an integer beyond the signed 64-bit range. A number should decode to the same value, or fail with the same text, however it arrives, and one split number should not affect those after it.

Boost's basic_parser may deliver a number in pieces: on_number_part for the earlier ones, then on_int64, on_uint64 or on_double with the converted value and the remaining characters. Today on_number_part ignores the characters it is given and only sets numberSplit_. The handler therefore knows that some number was split, but it has lost the text of that number.

The first fault is that numberSplit_ is set to true and none of the number callbacks sets it back. setReal reads the text with std::from_chars only while numberSplit_ is false, because the comment there says Boost's own conversion may be off by an ulp. Once one number has come in parts, every later Real value skips from_chars and takes d, even when its text lies whole in the body. The loss of precision spreads from one number to the rest of the parse.

The second fault is in on_double. For an Int field it searches s for '.', 'e' or 'E' to decide between two failure texts, and it does so without looking at numberSplit_. After a split, s is only the tail. If the dot or the exponent sign was in an earlier part, the search finds nothing and the number is described as an integer that is too large.

Take 1.5 for an Int field, arriving as "1." and then "5". Under the present lines on_double receives d as 1.5 and s as "5", so integral is true and the failure reads "an integer beyond the signed 64-bit range". With the parts joined, the search sees "1.5", integral is false, and the text becomes "a number with a fraction or exponent for an integer", which is the text that 1.5 already gets when it arrives whole.

For the first fault, suppose that number was instead meant for a Real field and is followed by 4.35 for another Real field, this time in one piece. At present both values are whatever Boost computed, the first because it was split and the second because numberSplit_ is still true. With the change, from_chars reads "1.5" from the joined text and "4.35" directly from s, so both are correctly rounded. Whether Boost's result for 4.35 really differs in the last bit I leave open; the point is that the handler stops depending on it.

Resetting numberSplit_ in each final callback would be the smallest repair, but it only cures the spreading. The split number itself would still go through Boost's conversion, and on_double would still judge by the tail. Both faults have one cause, the discarded text, so I keep the text. on_number_part appends each part to a buffer, and the final callback obtains the complete spelling from it.

The joining goes into one small helper, numberText, which all three final callbacks call right after note(s). If no parts came before, it returns the view it was given and copies nothing, so an ordinary number costs one extra test of a flag. If parts did come, it appends the last piece, marks the number as closed and returns a view of the buffer. An empty last piece, when the split falls exactly at the end of the number, works too, since appending nothing leaves the spelling complete.

The call has to come before take() and its early return for a skipped slot. If a split number belonging to an unknown key returned before being closed, the next split number would be appended to its digits. For the same reason on_uint64 makes the call at its top, although its Int branch fails without looking at the text. Slot handling does not change: only the final callback takes the slot, so a split number still counts as one value.

The buffer's lifetime needs some care, because setReal and the search in on_double read the returned view after the number has been closed. So numberText must not clear the buffer. It is cleared when the first part of the next split number arrives, by which time the earlier callback has returned. That is why I keep a separate flag, numOpen_, rather than treating a non-empty buffer as the sign of an open number.

setReal now takes the whole text as a std::string_view, and its outer condition goes away. The numberSplit_ half has no purpose once the text is always complete. The inInput half has to go as well, because a joined number lives in the handler's buffer and not in the body, and from_chars only needs bytes that stay readable during the call. The fallback remains: if from_chars reports out of range, d is used, so an infinite value still fails and a tiny one is still stored.

I leave note(s) on the last piece alone, and I do not add a note for the parts. The near-byte position in failure texts therefore does not move, which matters because tests probably compare those texts literally. For a number that arrives whole, with no split number before it, the value and the failure text are the ones it gets today, as numberText hands back the same characters.

A body that is handed to the parser in one piece probably never produces a split number that goes on to complete, so this is a latent fault rather than something callers meet daily. The existing tests compare decodeJson and decodeJsonFully on the same body, and they should pass unchanged. A direct test would have to feed the handler in pieces: 1.5 cut after the dot into an Int field, a split decimal followed by a whole one in Real fields, and a split number under an unknown key followed by another split number. Each should match the result of the uncut body.

@@ -212,48 +212,60 @@
     return true;
   }
 
-  bool on_number_part(bj::string_view, bj::error_code&) {
-    // After a split the final callback sees only the tail of the number, so setReal must not read
-    // the value from that view.
-    numberSplit_ = true;
+  // A number in parts (split input) is gathered in numBuf_, since the final callback sees only its
+  // tail. The slot is left to that callback, which comes exactly once per number.
+  bool on_number_part(bj::string_view s, bj::error_code&) {
+    if (!numOpen_) {
+      // The text of an earlier split number is dropped only here: its final callback was still
+      // reading it after numberText() had closed it.
+      numBuf_.clear();
+      numOpen_ = true;
+    }
+    numBuf_.append(s.data(), s.size());
     return true;
   }
   // Boost reports an integer here when it fits int64_t. A Real field accepts it too, so 5 is as
   // good as 5.0 there.
   bool on_int64(int64_t i, bj::string_view s, bj::error_code& ec) {
     note(s);
+    // Before any return, skipped values included, or the next split number would be appended to
+    // this one.
+    const std::string_view text = numberText(s);
     Slot t = take();
     if (t.skip) return true;
     if (t.kind == FieldKind::Int) {
       *static_cast<int64_t*>(t.target) = i;
       return true;
     }
-    if (t.kind == FieldKind::Real) return setReal(ec, t, static_cast<double>(i), s);
+    if (t.kind == FieldKind::Real) return setReal(ec, t, static_cast<double>(i), text);
     return typeError(ec, "a number", t);
   }
   bool on_uint64(uint64_t u, bj::string_view s, bj::error_code& ec) {
     note(s);
+    const std::string_view text = numberText(s);
     Slot t = take();
     if (t.skip) return true;
     // Boost calls on_uint64 only for values too large for int64_t, from 9223372036854775808 up, so
     // an Int field can never hold them.
     if (t.kind == FieldKind::Int) return fail(ec, "an integer beyond the signed 64-bit range");
-    if (t.kind == FieldKind::Real) return setReal(ec, t, static_cast<double>(u), s);
+    if (t.kind == FieldKind::Real) return setReal(ec, t, static_cast<double>(u), text);
     return typeError(ec, "a number", t);
   }
   bool on_double(double d, bj::string_view s, bj::error_code& ec) {
     note(s);
+    const std::string_view text = numberText(s);
     Slot t = take();
     if (t.skip) return true;
     if (t.kind == FieldKind::Int) {
       // Integers too large even for uint64_t arrive as doubles. The spelling tells the cases
       // apart: 18446744073709551616 is out of range, while 1.0 and 1e3 are refused for their form,
       // though their values are whole.
-      bool integral = std::string_view(s.data(), s.size()).find_first_of(".eE") == std::string_view::npos;
+      // It must be the whole spelling: the tail of a split 1.5 may be a bare 5.
+      bool integral = text.find_first_of(".eE") == std::string_view::npos;
       return fail(ec, integral ? "an integer beyond the signed 64-bit range"
                                : "a number with a fraction or exponent for an integer");
     }
-    if (t.kind == FieldKind::Real) return setReal(ec, t, d, s);
+    if (t.kind == FieldKind::Real) return setReal(ec, t, d, text);
     return typeError(ec, "a number", t);
   }
 
@@ -336,17 +348,27 @@
     f.ops->reserve(f.target, json_store::estimatedRoom(first, rest, f.ops->elementBytes));
   }
 
-  bool setReal(bj::error_code& ec, const Slot& t, double d, bj::string_view s) {
+  // Gives the whole spelling of a number from the last piece of it, and closes the number if it
+  // came in parts. Must be called exactly once per number. The view is good until the next number;
+  // without parts it is the piece itself and nothing is copied.
+  std::string_view numberText(bj::string_view last) {
+    if (!numOpen_) return std::string_view(last.data(), last.size());
+    numOpen_ = false;
+    numBuf_.append(last.data(), last.size());
+    return numBuf_;
+  }
+
+  // `text` is the number's whole spelling, `d` the value that Boost made of it.
+  bool setReal(bj::error_code& ec, const Slot& t, double d, std::string_view text) {
     // Boost's own conversion may be off by an ulp; from_chars rounds correctly.
-    if (!numberSplit_ && inInput({s.data(), s.size()})) {
-      double v;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // from_chars reports out of range for both overflow and underflow. Both fall through to d,
-      // where an infinite value fails and a tiny one is stored.
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-        *static_cast<double*>(t.target) = v;
-        return true;
-      }
+    const char* const textEnd = text.data() + text.size();
+    double v;
+    auto r = std::from_chars(text.data(), textEnd, v);
+    // from_chars reports out of range for both overflow and underflow. Both fall through to d,
+    // where an infinite value fails and a tiny one is stored.
+    if (r.ec == std::errc() && r.ptr == textEnd) {
+      *static_cast<double*>(t.target) = v;
+      return true;
     }
     if (!std::isfinite(d) || std::fabs(d) > DBL_MAX) return fail(ec, "a number beyond the range of a double");
     *static_cast<double*>(t.target) = d;  // underflow: Boost's value, 0 or subnormal
@@ -406,7 +428,10 @@
   std::string scratch_;
   Slot str_;  // the string being gathered in parts
   bool strOpen_ = false;
-  bool numberSplit_ = false;
+  // The text of a number that comes in parts. It outlasts the closing of the number, whose final
+  // callback reads it; numOpen_ alone tells whether more is to be appended.
+  std::string numBuf_;
+  bool numOpen_ = false;
   const char* begin_;
   const char* end_;
   const char* validEnd_;  // the body is valid UTF-8 up to here
